Asking a text for its bounding box or outlines with finite but very large matrices reports success, even when the coordinates are too large for a float, so callers get infinities. Such calls should fail with the bad parameter error and leave the path untouched.

The only numeric check that `WithOutline` makes is `transform.IsFinite()`, and `VXTransform` works in double precision. The results go out as floats, in a `TYBox` or in the entries of a path. Two matrices made of ordinary floats can therefore combine into a transform that is finite as doubles but moves the glyph far outside the range of a float. Nothing looks at the numbers after that: `TYTextGetBoundingBox` stores whatever `GetBox` returns, and `TYTextGetOutlines` goes straight from the path lookup to `AppendTo`.

Take an instance matrix with `a` and `d` of 1e30 and a text matrix with the same values. The combined scale is 1e60, which a double holds easily, so `IsFinite` accepts it. A point at 0.5 em lands at 5e59, while the largest float is about 3.4e38. Today the box call returns null and the box probably holds infinities, and the outline call probably puts the same values into the path. With the check in place, both calls return `&kVXBadParameter`. With a text matrix of 1 and an instance matrix of 12, the same point lands at 6 and both calls still succeed.

A stricter limit on the transform would not work, because the transform does not tell how far out the glyph's points lie. The box does: it goes around all points, controls included, so a finite box means that the outline's points fit as well. That lets one small test on a `TYBox` serve both operations. For the outlines it costs one more pass over the points, which I prefer to checking the entries after `AppendTo`, because that would mean taking them out of the caller's path again. The check comes before the path lookup, which keeps the existing order of text and matrix first, path second.

An empty outline gives a box of zeros, so a space still succeeds however large the matrix is, as long as the transform is finite. A test should use the 1e30 pair on a visible character and expect the bad parameter code from both calls, a box of zeros as the API promises on failure, `ok` at 0, and an unchanged entry count in a path that already holds a glyph. It should also pin down that a space succeeds with the same matrices.

@@ -69,6 +69,12 @@
     });
 }
 
+/// False when a side of the box is infinite or NaN, as it is when a point is too large for a float.
+bool IsFinite(const TYBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
+}
+
 /// Runs `step` with a text's outline and the way to the caller's space.
 template <class Function>
 TYError WithOutline(TYText text, const TYMatrix* matrix, Function step) {
@@ -76,6 +82,7 @@
         if (matrix == nullptr) return &kVXBadParameter;
         const VXTransform transform = object.GetTransform(*matrix);
         // A matrix that holds infinities or NaN, or that overflows when combined, is refused here.
+        // Whether the points then fit into floats depends on the outline, and `step` checks it.
         if (!transform.IsFinite()) return &kVXBadParameter;
         const VXOutline* outline = object.GetOutline();
         // The outline is loaded on the first call; an unreadable glyph is reported as a bad font.
@@ -224,7 +231,9 @@
         text, matrix,
         [out](VXTypeEngine&, const VXOutline& outline, const VXTransform& transform) -> TYError {
             // An empty outline gives a box of zeros.
-            if (out != nullptr) *out = outline.GetBox(transform);
+            const TYBox box = outline.GetBox(transform);
+            if (!IsFinite(box)) return &kVXBadParameter;
+            if (out != nullptr) *out = box;
             return nullptr;
         });
 }
@@ -235,6 +244,9 @@
     return WithOutline(
         text, matrix,
         [&](VXTypeEngine& engine, const VXOutline& outline, const VXTransform& transform) -> TYError {
+            // The box goes around all points, so it tells whether they fit into the floats of the path.
+            // This is checked before anything is appended.
+            if (!IsFinite(outline.GetBox(transform))) return &kVXBadParameter;
             // The path is looked up only after the text and the matrix have passed their checks.
             auto* target = engine.handles.Find<VXPathObject>(path);
             if (target == nullptr) return &kVXBadHandle;
